The signed-in listener benchmark mixes several kinds of list reads and writes, but after a run it reports a single set of latency percentiles and one error total for everything together. When the p99 is high or requests fail, the output does not tell which action is responsible, and a slow but rare action can vanish from the middle percentiles. After each run, please also show a breakdown by action code: whether it is a read or a write, how many requests were made, how many failed, and the p50, p95, p99 and maximum latency. The existing figures should keep their meaning and format.

Each client thread has a `Tally` with one `ms` list and three counters: `reads`, `writes` and `errors`. After a request, the thread appends its duration to that list and increments the counters. At that moment the thread still holds `fields`, which begins with the action code, but the code is not stored next to the duration. Once the tallies reach `run()`, a duration can no longer be traced back to the action that caused it. The information is therefore lost at recording time, and no change to the printing alone can recover it.

This matters because the pooled percentiles are a poor guide when the actions differ in cost. Suppose a run has 100 requests, of which 96 take 2 ms and four "SS" writes take 40 ms. In the sorted list, p50 reads index 49 and p95 reads index 94, because 0.95 * 99 is 94.05 and is rounded down. Both give 2 ms. The p99 reads index 98 and gives 40 ms, as does the maximum. The present output shows that something is slow at the tail, but nothing in it points to "SS".

With the samples grouped by action, the same run still prints 2 ms, 2 ms, 40 ms and 40 ms for the whole, because the pooled list contains the same values. Below that, the "SS" row shows 4 requests with a p50 of 40 ms, and the rows of the other actions show 2 ms throughout. The reader can see at once that every "SS" write was slow, rather than a random selection of requests.

Errors have the same problem. If three "RFV" requests fail and everything else succeeds, the present summary ends with "3 errors" and stops there. With an error count per action, the "RFV" row shows 3 and the other rows show 0. That is a much better starting point for an investigation, since it says which handler to look at first.

I make the grouped data the only record instead of keeping it beside the old counters. `Tally` becomes a map from action code to an `ActionTally`, which holds the durations, the error count and whether the action is a write. The totals for reads, writes and errors are then derived from the groups when `run()` merges them. Keeping the old counters as well would mean two sets of numbers that must agree, and nothing would check that they do.

The action code comes from the same expression that `call()` already uses to compute the proving hash. I move that expression into a small static function, `action_of`, on `Listener` and use it in both places. For "a=AS&song=x" it gives "AS", and for "a=UO", which has no ampersand, it gives "UO", exactly as now. The alternative is to set a separate code variable in each branch that builds `fields`, but then the label could drift from the request that is really sent. Deriving it from `fields` rules that out.

The measurement itself must not be disturbed. The thread looks up its `ActionTally` before it reads the clock, so the map access and any first insertion stay outside the measured interval. The interval still covers the call to `l.call` and the assignment of its result. The map costs a little time between requests, but that is a lookup among a handful of short keys, which is small next to a round trip over HTTP.

Thread safety does not change. Each thread still writes only to its own element of `tallies`, and `run()` reads the elements after the join, so no lock is needed. Inserting into one thread's map does not touch another thread's map. The reference that the thread takes to an `ActionTally` is used only within one iteration, and insertions into a `std::map` do not invalidate references to its elements in any case.

The percentile calculation is a lambda today that captures the pooled list `all`, so it cannot serve a second list. I turn it into a function, `percentile`, that takes a sorted list and keeps the same rounding and the same answer of 0 for an empty list. The run's figures and the rows then use one definition, so a p95 in the breakdown means the same as the p95 above it. Each merged list has to be sorted first, just as `all` is.

A few edge cases are worth checking. An action that was never picked in a short run gets no row, because its key is never created, and that is better than a row of zeros that looks like a measurement. Consequently a merged group always has at least one duration, and taking `back()` for its maximum is safe. For rare actions in a short run, the high percentiles rest on few samples: with four samples, p99 reads index 2, since 0.99 * 3 is 2.97, so it is not even the largest value. The request count in the same row lets the reader judge that. Failed requests keep contributing their durations, as they do in the pooled list.

I print the breakdown in every run rather than behind another positional argument. The benchmark already takes its options by position, so a new one would force anyone who wants it to spell out all the earlier values. The table is at most one short row per action and comes after the existing latency line, whose text stays as it is. Anyone who reads the output with a script will see additional indented lines there. The map orders the rows by action code, so the tables of two runs can be compared side by side without sorting.

There is no unit test to extend for a benchmark program, but a short run can confirm the arithmetic. The request counts in the breakdown must add up to the total in the summary line, the "read" rows must add up to the reads and the "write" rows to the writes, and the error column must add up to the errors. The largest maximum among the rows must equal the maximum in the overall latency line. If `percentile` is ever tested separately, a list of 10 samples should give element 8 for 0.95, and an empty list should give 0.

@@ -4,7 +4,9 @@
 // "SRU", "MF", "SS") against the real service binary on loopback for a fixed
 // time (default 60 s). Prints throughput, latency percentiles and errors, on
 // SQLite and then, in the same run, on a throw-away PostgreSQL server with one
-// and with two service instances sharing the database.
+// and with two service instances sharing the database. Each run also lists
+// requests, errors and latency percentiles per action, so that a slow or
+// failing action does not disappear in the mix.
 // A think time between a client's requests (default 0: each client sends its
 // next request as soon as the last is answered) models listeners that pause.
 // Usage: service_accounts_bench [clients] [seconds] [think_ms]
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -71,13 +74,15 @@
     http.set_tcp_nodelay(true);
     http.set_read_timeout(30, 0);
   }
+  // Cuts the action out of fields, which must begin with "a=". For "a=AS&song=x" the count is 4 - 2
+  // = 2, giving "AS". For "a=UO" find returns npos, the count is huge, and substr stops at the end
+  // of the string, giving "UO".
+  static std::string action_of(const std::string& fields) {
+    return fields.substr(2, fields.find('&') - 2);
+  }
   // The answer of a 200 with a JSON body; null otherwise.
   json call(const std::string& method, const std::string& fields) {
-    // Cuts the action out of fields, which must begin with "a=". For "a=AS&song=x" the count is 4
-    // - 2 = 2, giving "AS". For "a=UO" find returns npos, the count is huge, and substr stops at
-    // the end of the string, giving "UO".
-    const std::string action = fields.substr(2, fields.find('&') - 2);
-    std::string header = "hl=" + orv::proving_hash(kUa, action);
+    std::string header = "hl=" + orv::proving_hash(kUa, action_of(fields));
     // Registration and sign-in run before a session exists, so they go out without a sessionid.
     if (!session.empty()) header += "&sessionid=" + session;
     httplib::Headers h = {{"orv-data", header + "&av=6.5.2"}, {"User-Agent", kUa}};
@@ -105,12 +110,22 @@
   }
 };
 
-// Each client thread writes only its own Tally, without locks; run() reads them after the join.
-// The ms list holds failed requests as well as good ones.
-struct Tally {
+// The requests of one action. The ms list holds failed requests as well as good ones.
+struct ActionTally {
   std::vector<double> ms;
-  long reads = 0, writes = 0, errors = 0;
+  long errors = 0;
+  bool write = false;
 };
+
+// By action code; an action that was never sent has no entry. Each client thread writes only its
+// own Tally, without locks; run() reads them after the join.
+using Tally = std::map<std::string, ActionTally>;
+
+// Needs a sorted list. The index is rounded down: with 10 samples, p95 is 0.95 * 9 = 8.55, so
+// element 8. The empty test also keeps size() - 1 from wrapping around.
+double percentile(const std::vector<double>& sorted, double p) {
+  return sorted.empty() ? 0.0 : sorted[static_cast<size_t>(p * (sorted.size() - 1))];
+}
 
 struct Figures {
   double p50 = 0, p95 = 0, p99 = 0, max = 0, throughput = 0;
@@ -220,16 +235,18 @@
           fields = "a=MF&stringids=1,2&idcategory=" + (i % 2 ? std::to_string(category) : "null");
         else
           fields = "a=SS&setting=soundVolume&value=" + std::to_string(rng() % 101);
+        // Looked up before the clock is read, so that the map does not count as latency.
+        ActionTally& a = t[Listener::action_of(fields)];
+        a.write = write;
         auto s = Clock::now();
         json r = l.call(method, fields);
-        t.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - s).count());
+        a.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - s).count());
         // A write succeeds with the empty object of a text answer or with a status of 0 or more; a
         // missing status reads as -1 and fails. A read succeeds with an array, or with an object
         // that has no status. Null fails both.
         const bool ok = write ? r.is_object() && (r.empty() || r.value("status", -1) >= 0)
                               : r.is_array() || (r.is_object() && !r.contains("status"));
-        if (!ok) ++t.errors;
-        ++(write ? t.writes : t.reads);
+        if (!ok) ++a.errors;
         // The pause comes after the time is recorded, so it lowers throughput but does not count
         // as latency.
         if (think_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(think_ms));
@@ -243,25 +260,26 @@
   // throughput is divided by.
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
+  // The clients' tallies are joined per action in `actions`; `all` holds every request of the run.
+  Tally actions;
   std::vector<double> all;
   long reads = 0, writes = 0, errors = 0;
-  for (const auto& t : tallies) {
-    all.insert(all.end(), t.ms.begin(), t.ms.end());
-    reads += t.reads;
-    writes += t.writes;
-    errors += t.errors;
-  }
+  for (const auto& t : tallies)
+    for (const auto& [code, a] : t) {
+      ActionTally& sum = actions[code];
+      sum.ms.insert(sum.ms.end(), a.ms.begin(), a.ms.end());
+      sum.errors += a.errors;
+      sum.write = a.write;
+      all.insert(all.end(), a.ms.begin(), a.ms.end());
+      (a.write ? writes : reads) += static_cast<long>(a.ms.size());
+      errors += a.errors;
+    }
   std::sort(all.begin(), all.end());
-  // Needs the sorted list. The index is rounded down: with 10 samples, p95 is 0.95 * 9 = 8.55, so
-  // element 8. The empty test also keeps size() - 1 from wrapping around.
-  auto pct = [&](double p) {
-    return all.empty() ? 0.0 : all[static_cast<size_t>(p * (all.size() - 1))];
-  };
   // Filled by position, so the order must match the fields of Figures. Throughput counts all
   // requests, failed ones included.
-  Figures f{pct(0.50),
-            pct(0.95),
-            pct(0.99),
+  Figures f{percentile(all, 0.50),
+            percentile(all, 0.95),
+            percentile(all, 0.99),
             all.empty() ? 0.0 : all.back(),
             static_cast<double>(all.size()) / elapsed,
             errors};
@@ -271,6 +289,16 @@
   std::printf("  throughput: %.0f requests/s\n", f.throughput);
   std::printf("  latency: p50 %.2f ms  p95 %.2f ms  p99 %.2f ms  max %.2f ms\n", f.p50, f.p95,
               f.p99, f.max);
+  // One row per action, in the order of the codes. Every entry has at least one request, so back()
+  // is safe.
+  std::printf("  %-6s %-5s %9s %8s %9s %9s %9s %9s\n", "action", "kind", "requests", "errors",
+              "p50 ms", "p95 ms", "p99 ms", "max ms");
+  for (auto& [code, a] : actions) {
+    std::sort(a.ms.begin(), a.ms.end());
+    std::printf("  %-6s %-5s %9zu %8ld %9.2f %9.2f %9.2f %9.2f\n", code.c_str(),
+                a.write ? "write" : "read", a.ms.size(), a.errors, percentile(a.ms, 0.50),
+                percentile(a.ms, 0.95), percentile(a.ms, 0.99), a.ms.back());
+  }
   table.push_back({label + " x" + std::to_string(instances), f});
   return true;
 }
